The channel fuzz target sends Data packets in its inputs, but nothing ever reads channel 2.0, so every Data payload is dropped. The hand-over of payloads to a waiting Read is therefore never exercised, nor is a payload split across several Reads. We want a second mode bit, valid for packets that reach the open channel, which makes the harness read while they arrive, with one read size taken from the input. The run must fail if the bytes read are invented, repeated or reordered, or if the channel no longer delivers data afterwards. Inputs without that bit keep their meaning.

The constructor calls SetNoReader(true), and the comment above that call says why: nothing reads this channel. The channel's contract for that setting is that a Data payload which no pending Read takes is dropped with a warning. Every Data packet in an input therefore ends in the drop, whatever its payload, header length or padding.

That leaves out a good part of what a channel does with received packets. A payload can go to a Read that is already waiting, either from the transport's receive thread directly or through the channel's state thread. It can also be larger than the Read, so that the rest waits for the next one, or smaller, so that the Read keeps waiting for more. These paths copy camera-controlled lengths into a caller's buffer, which is exactly what a fuzz target should reach.

The closing check does not help here. Run finishes with two pings that must be answered, and that shows the channel is in step. It says nothing about payload bytes, because none of them ever come back to the harness.

I use mode bit 1 for the new behaviour. Run only tests bit 0 today, so bit 1 is free. When it is set and bit 0 is clear, one more byte follows the mode byte and gives the size of the small Reads, from 1 to 256 bytes. Inputs with bit 1 clear, and inputs with bit 0 set, are read as before. A stored input whose mode has bit 1 set and bit 0 clear now loses its first packet byte to the read size, which I accept because such an input is only a starting point for mutation.

I deliberately leave bit 1 without effect when bit 0 is set. In that mode the input may supply the OpenReply, and an OpenReply can carry the camera's debug flag. Read ignores its time-out while the transport is in debug mode, so if the camera's flag leads there, a Read could wait without end and the harness would hang through no fault of the channel. With bit 0 clear, the channel is opened by the camera's own plain reply, and the time-out can be relied on.

The reading has to happen on a thread of its own. Without the no-reader setting, a payload holds up the state thread until a Read takes it. If the fuzzing thread injected everything first and read afterwards, it would have to guess how much to read. A reader that loops until it is told to stop keeps the state thread moving while Inject and the pings run. DataReader clears the no-reader setting before it starts its thread and sets it again after the join, so the next input finds the usual configuration.

The read sizes alternate between the size from the input and 4096 bytes. A fixed small size would be a poor choice: a single header can claim 65535 payload bytes, and with one-byte Reads that would mean 65535 hand-overs between threads while the pings are waiting. By turns, two full Reads take at least 4097 bytes, so the same payload needs about 32 Reads. The small Reads still cut payloads at awkward places. Each Read gets a new buffer of exactly the requested size, so that a write past its end can be noticed by a memory checker.

A Read waits 5 ms at most. The channel reports the bytes transferred whatever the result, so a Read that times out with part of its bytes still contributes them. A result of 0 promises all bytes, and DataReader fails the run when the count disagrees or exceeds the size. When the channel is closed, Read answers without waiting, so the loop sleeps 1 ms in that case to avoid spinning.

What to expect of the bytes needs care. An input may contain a CloseRequest or a packet that the channel answers with an error, and Data after that point is rightly dropped. Predicting exactly which payloads survive would mean copying the channel's own rules into the harness. I therefore check something that holds under any dropping: the bytes read must appear, in order, among the payload bytes that Inject sent to channel 2.0 as Data. Inject records those bytes using headerLength as the start of the payload, because the header may be longer than 16 bytes.

That check alone would accept a channel that silently drops everything. So after the input has settled, RunWithReader opens the channel again if the input closed it and sends 48 bytes of its own in one Data packet. Those bytes must be the last ones read, complete and unchanged. The packet is padded to the channel's current read alignment, as the ping is, so it is not refused for its length.

The order of the last steps matters. After the 48 bytes I call Barrier once more. Packets are handled in order, so an answered ping means that the payload before it has been handed to Reads. Only then do I stop the reader. Its current Read returns within its time-out with whatever it has been given, and after the join the received bytes can be inspected without a lock. The two pings that Run already sends become Settle, since both Run and the new mode need them for the same reason.

Take an input with mode 0x02, then a Data packet for channel 2.0 with headerLength 16, payloadLength 10 and payload 1 to 10. Under the present lines the mode's bit 0 is clear, the packet is injected, its payload is dropped and the run passes as soon as the pings are answered. Under the new lines, with a read-size byte 0x02 after the mode, Reads of 3 and 4096 bytes take turns, and the reader ends with 58 bytes: 1 to 10, then the 48 of the harness. If the channel handed over 1, 2, 3, 3, 4 and so on, the search would find no second 3 after the first one, and the run would fail.

Now put a CloseRequest and a second Data packet with payload 11 to 20 behind that packet. The second payload should be dropped because the channel has closed, so the reader ends with 1 to 10 and the 48 bytes sent after the reopening. The check passes because it allows gaps. It would still fail if 11 to 20 came before 1 to 10, or if the reopened channel lost any of the last 48 bytes.

The order check has a known weakness: runs of equal bytes, such as the zero padding of a truncated input, can hide a repetition as long as enough equal bytes were sent. I accept that, because inputs with varied payloads catch it and a stricter rule could report correct behaviour as a defect. Useful seeds for the corpus are a payload smaller than the small Read, one larger than 4096 bytes, a Data packet with a longer header, an empty payload, and a close between two Data packets.

@@ -2,11 +2,17 @@
 // channel's checks and handling of every packet type, live, with the virtual camera's pipe carrying
 // the input to channel 2.0.
 //
-// Input: one byte of mode, then packets back to back. Mode bit 0 clear: the packets reach the open
+// Input: one byte of mode (with a reader, see below, also one byte of read size), then packets back to
+// back. Mode bit 0 clear: the packets reach the open
 // channel. Set: the camera leaves the host's next OpenRequest unanswered and the packets, all
 // addressed to channel 2.0, arrive while the open is pending (an OpenReply among them answers it;
 // when none settles the open soon, the harness sends a good OpenReply so as not to wait out the
 // time-out); the channel opens afresh after.
+//
+// Mode bit 1 counts only while bit 0 is clear. Clear: nothing reads the channel and its Data payloads
+// are dropped. Set: a thread reads the channel while the packets arrive, by turns 1 + the read size
+// byte and 4096 bytes at a time. (Not during an open: an OpenReply of the input may switch on debug
+// mode, in which a Read has no time-out.)
 //
 // Each packet is its 16-byte header followed by headerLength + payloadLength + paddingLength - 16
 // bytes of the input, zero-padded when the input ends early. The harness writes the sync word, turns
@@ -14,7 +20,9 @@
 // the sequence number; everything else goes out as the input has it.
 //
 // After the input, a PingRequest with a sequence number of its own must be answered (PingReply, or
-// ErrorReply naming it): the channel kept up with every packet and is still in step.
+// ErrorReply naming it): the channel kept up with every packet and is still in step. With a reader,
+// the bytes read must also be bytes of the input's Data payloads in the order sent (a channel that
+// closed meanwhile may have dropped some), followed by a payload of the harness's own, whole.
 
 #include "FuzzRig.h"
 
@@ -23,7 +31,10 @@
 
 #include "OvrelUniversalError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace Ovrel {
 namespace Vyx {
@@ -35,6 +46,68 @@
 
 constexpr u8 kChannel = 2;
 constexpr u8 kSubChannel = 0;
+
+// The larger of the two sizes a DataReader reads by turns: keeps the number of Reads small when the
+// input asks for tiny ones.
+constexpr u32 kLargeReadSize = 4096;
+constexpr u32 kReadTimeoutMs = 5;
+// The Data payload the harness sends after the input when a reader is at work.
+constexpr std::size_t kTailLength = 48;
+
+// Reads the channel on a thread of its own from construction to Stop and keeps every byte it gets.
+// Meanwhile the channel counts as having a reader: a payload waits for the next Read instead of being
+// dropped. Constructed, stopped and destroyed on the fuzzing thread.
+class DataReader {
+public:
+    DataReader(Channel& channel, u32 smallReadSize) : m_channel(channel), m_smallReadSize(smallReadSize)
+    {
+        m_channel.SetNoReader(false);
+        m_thread = std::thread([this] { ReadUntilStopped(); });
+    }
+    ~DataReader() { Stop(); }
+
+    DataReader(const DataReader&) = delete;
+    DataReader& operator=(const DataReader&) = delete;
+
+    // Ends the thread once its current Read has returned; the bytes read since construction.
+    Bytes Stop()
+    {
+        if (m_thread.joinable()) {
+            m_stop.store(true);
+            m_thread.join();
+            m_channel.SetNoReader(true);
+        }
+        return std::move(m_received);
+    }
+
+private:
+    void ReadUntilStopped()
+    {
+        bool large = false;
+        while (!m_stop.load()) {
+            const u32 size = large ? kLargeReadSize : m_smallReadSize;
+            large = !large;
+            // A new buffer of just this size each time, so that a write past its end is noticed.
+            Bytes buffer(size);
+            u32 count = 0;
+            // 0: all bytes; 2: time-out; others: the channel is not open.
+            const unsigned result = unsigned(
+                m_channel.Read(buffer.data(), size, Transport::AbortObjects(), &count, kReadTimeoutMs));
+            if (count > size || (result == 0 && count != size))
+                Fail("a Read of %u bytes gave result %u and %u bytes", unsigned(size), result, unsigned(count));
+            buffer.resize(count);
+            m_received.insert(m_received.end(), buffer.begin(), buffer.end());
+            if (count == 0 && result != 2)
+                std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    Channel& m_channel;
+    const u32 m_smallReadSize;
+    std::atomic<bool> m_stop{false};
+    Bytes m_received; // the thread's until it is joined
+    std::thread m_thread;
+};
 
 class ChannelFuzzState {
 public:
@@ -51,7 +124,7 @@
         m_channel->AddSupportedVersion(ProtocolVersion(1, 0));
         m_channel->AddSupportedVersion(ProtocolVersion(1, 1));
         m_channel->SetClientMajorVersions(0x0101);
-        // Data payloads are dropped: nothing reads this channel.
+        // Data payloads are dropped: nothing reads this channel unless a DataReader is at work.
         m_channel->SetNoReader(true);
     }
 
@@ -63,12 +136,11 @@
         EnsureOpen();
         if ((mode & 1) != 0)
             RunDuringOpen(input);
+        else if ((mode & 2) != 0)
+            RunWithReader(input);
         else
             Inject(input, false);
-        // Twice: what the camera answered to the host's replies before the first ping came back has
-        // reached the host before the second.
-        Barrier();
-        Barrier();
+        Settle();
         if ((mode & 1) != 0) {
             // Back to the settings of a plain open for the next input.
             m_channel->Close();
@@ -94,6 +166,7 @@
 
     void Inject(InputCursor& input, bool toChannel)
     {
+        m_sentData.clear();
         while (!input.Empty()) {
             Bytes packet = input.Take(16);
             packet.resize(16, 0);
@@ -109,8 +182,50 @@
             const Bytes rest = input.Take(header.PacketLength() - kPacketHeaderLength);
             packet.insert(packet.end(), rest.begin(), rest.end());
             packet.resize(header.PacketLength(), 0);
+            if (header.packetType == kPacketType_Data && header.channelNumber == kChannel &&
+                header.subChannelNumber == kSubChannel) {
+                const auto payload = packet.begin() + header.headerLength;
+                m_sentData.insert(m_sentData.end(), payload, payload + header.payloadLength);
+            }
             if (m_rig.Camera().SendRawPacket(1, packet) != Testing::LinkResult::Ok)
                 Fail("the camera could not send a packet");
+        }
+    }
+
+    void RunWithReader(InputCursor& input)
+    {
+        const u32 smallReadSize = 1 + u32(input.U8());
+        DataReader reader(*m_channel, smallReadSize);
+        Inject(input, false);
+        Settle();
+
+        // Whatever the input did, the channel still delivers data once it is open.
+        EnsureOpen();
+        Bytes tail(kTailLength);
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            tail[i] = static_cast<u8>(0xA5 + 29 * i);
+        const u8 exponent = m_rig.Transport().GetChannelSettings(kChannel, kSubChannel).readAlignment;
+        const Bytes packet = Wire::EncodeData(kChannel, kSubChannel, tail.data(), tail.size(), exponent);
+        if (m_rig.Camera().SendRawPacket(1, packet) != Testing::LinkResult::Ok)
+            Fail("the camera could not send its Data packet");
+        // Once this ping is answered, every payload before it has gone to a Read.
+        Barrier();
+        CheckReceived(reader.Stop(), tail);
+    }
+
+    // received must be bytes of m_sentData in their order, gaps allowed, and then the whole tail.
+    void CheckReceived(Bytes received, const Bytes& tail) const
+    {
+        if (received.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), received.rbegin()))
+            Fail("the Data sent after the input did not arrive whole (%zu bytes read)", received.size());
+        received.resize(received.size() - tail.size());
+        auto sent = m_sentData.begin();
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            sent = std::find(sent, m_sentData.end(), received[i]);
+            if (sent == m_sentData.end())
+                Fail("byte %zu of the %zu read does not follow from the %zu sent", i, received.size(),
+                     m_sentData.size());
+            ++sent;
         }
     }
 
@@ -154,6 +269,14 @@
         const Testing::Journal journal = m_rig.Camera().Snapshot();
         const Testing::ChannelRecord* record = journal.Channel(kChannel, kSubChannel);
         return record != nullptr ? record->openRequests : 0;
+    }
+
+    // Two barriers: what the camera answered to the host's replies before the first ping came back has
+    // reached the host before the second.
+    void Settle()
+    {
+        Barrier();
+        Barrier();
     }
 
     // A ping of the harness's own must come back. Until the channel has settled after a close it
@@ -217,6 +340,8 @@
     FuzzRig& m_rig;
     std::unique_ptr<Channel> m_channel;
     u8 m_sequence = 0;
+    // The payload bytes of the Data packets the last Inject sent to channel 2.0.
+    Bytes m_sentData;
 };
 
 } // namespace
